The restore tests in the backup screens suite prove less than the confirmation message promises. They look at the members archive and a photo or two, so a restore that left a movements file or the password wrong would pass. They always pick the first row of the list, and they never leave the dialog without restoring. Please make them check the folder's data files as a whole after a restore, its undo and a refused copy. Also cover choosing an older copy, answering No, closing the dialog, and logging in with a restored password.

The confirmation text for a restore makes a broad promise. It says that the members archive, the movements of every year, the access password, the photos and the attached documents are replaced, and that things added after the copy are removed. The checks that follow a restore from the login are narrower: they compare `Soci.pro`, read `9.jpg`, and verify that `10.jpg` is gone. The undo step reads `Soci.pro` and `10.jpg`, and nothing else from the data.

That leaves room for a partial restore. Suppose the register grows from 14 to 20 movements after the copy is made, and the restore puts back the members archive and the photos but forgets `2024.eur`. The present checks find the right bytes in `Soci.pro`, the right bytes in `9.jpg` and no `10.jpg`, so they pass. In fact the current scenario never alters the movements after the copy, so it could not notice the omission even if it read that file.

I want one comparison that covers the folder's data files. `BackupMaker::dataFiles` is a public static function that returns their names relative to the folder, so a small `dataIn` helper can map each name to its bytes. This uses the program's own definition of a data file. I considered walking the folder with `QDir` instead, but then I would have to exclude the `Backup` folder by hand, and any auxiliary file that is not data would break the comparison.

Comparing two maps directly with `QCOMPARE` would say only that they differ. I prefer a `differences` helper that returns the sorted names of files that were changed, added or removed. An expected empty `QStringList` then fails with the number of offending files, which tells somebody reading the failure more than a bare mismatch does. The same helper can also confirm that a scenario really changed what it claims to have changed.

That second use matters, because a whole-folder check is worthless if the helper overlooks a file. In the login scenario I therefore write 20 movements for 2024, add a register for 2025, replace `9.jpg`, damage `Soci.pro` and add `10.jpg`. Before restoring, `differences(copied, spoiled)` must give exactly `10.jpg`, `2024.eur`, `2025.eur`, `9.jpg` and `Soci.pro`. After the restore, the list against `copied` must be empty, and after the undo the list against `spoiled` must be empty. With the forgotten register from the example, the new comparison returns `2024.eur` and fails.

The order of the setup needs some care. `writeArchives` writes the members archive as well as the year's movements, so the calls that change the registers have to come before the damaged bytes go into `Soci.pro`. I use complete sample registers rather than truncated `.eur` files, because the subject here is the restore and not how the program judges a malformed register.

The refused copy has the same weakness. The warning says that the current data were not touched, yet the test compares only `Soci.pro` with its marked bytes. If the movements still equal those in the copy, a partial overwrite of them would also go unseen. I change the register and add a photo before attempting the restore, and then require the whole state to be unchanged.

The handler in `restoreFromLogin` takes a row, but its callers in the login scenarios pass 0. A dialog that ignored the selection and always restored the newest copy would satisfy them. The new case makes one copy with 9 members and a later one with 12, chooses row 1, and expects the 9-member state. It also looks for the older date in the question, since that is what the user reads before agreeing. I switch rotation off while making these two copies, so that the case does not depend on the retention rules.

Leaving without restoring deserves its own case, because it is the normal way to back out of a destructive action. `ScriptedMessages` answers Yes or OK when no answer is scripted, so a No has to be queued explicitly. I use two rows: pressing the restore button and answering No, which shows one box, and pressing `btnChiudi`, which shows none. Both must leave the data and the list of copies as they were. The case then restores the same copy, so a refusal that left the login or the copy unusable would also be caught.

The comment beside the login check says that the password still works, but the line under it checks only that the window is visible. I correct that comment and also check that the field is empty. The actual login goes into a separate case, because a successful login hands over to the start menu, while the undo needs the login again. That case overwrites the password file with 64 letters, restores it, types the password and expects the start menu to be visible and the login hidden.

The two cards are the other place where declining matters. The present test expects the fields to be empty after a completed restore. If the cards were cleared whenever the information screen closed, that test would still pass, although a user who answered No would lose the record on display. I turn it into two rows. With Yes the last message begins with `Ripristino completato` and the fields are empty. With No the last message is still the question, and both fields keep the text they had before.

For the copy with a made-up directory, the list already shows `(illeggibile)`, but nothing tries to restore it. I add an attempt and require that no completion message appears and that the data files stay the same. I deliberately do not assert the exact warning, nor whether the button reacts, since either behaviour is reasonable for the user and the important result is that nothing is replaced.

Selecting a row and pressing the button now happens in several handlers, so I move those two actions into `pressRestore`. The specific byte comparisons that exist today stay beside the broader ones, because they state the important cases directly. The program itself needs no change, and I expect the new checks to hold, because the declarations of `BackupRestore` and `TfrmRipristino` describe this behaviour. The suite still has to be run to confirm it.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -63,18 +64,50 @@
 
 QStringList rows(QListView *list) { return ShownRows::texts(list); }
 
+// The data of a program folder as a whole: the name of each data file, relative to the folder,
+// with its bytes.
+using FolderData = QMap<QString, QByteArray>;
+
+FolderData dataIn(const QString &folder)
+{
+    FolderData data;
+    const QStringList names = BackupMaker::dataFiles(folder);
+    for (const QString &name : names)
+        data.insert(name, readBytes(folder + name));
+    return data;
+}
+
+// The names of the files changed, removed or added between two states of a folder, sorted; a failed
+// comparison with the names expected then tells which file is wrong.
+QStringList differences(const FolderData &before, const FolderData &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            names << it.key();
+    names.sort();
+    return names;
+}
+
+// Chooses the row in the restore dialog and presses its button; whatever confirmation follows is
+// answered by the test platform's message boxes.
+void pressRestore(QDialog *dialog, int row)
+{
+    ShownRows::select(control<QListView>(dialog, "lstCopie"), row);
+    QTest::mouseClick(control<QPushButton>(dialog, "btnRipristina"), Qt::LeftButton);
+}
+
 // Opens "Ripristina una copia" from the login and restores the row given; the
 // rows the dialog listed.
 QStringList restoreFromLogin(TestApp &app, int row)
 {
     QStringList listed;
     app.platform.modal.handlers.append([&listed, row](QDialog *d) {
-        auto *list = control<QListView>(d, "lstCopie");
-        listed = rows(list);
-        // Choosing the row and pressing the button is all the handler does; whatever confirmation
-        // follows is answered by the test platform's message boxes.
-        ShownRows::select(list, row);
-        QTest::mouseClick(control<QPushButton>(d, "btnRipristina"), Qt::LeftButton);
+        listed = rows(control<QListView>(d, "lstCopie"));
+        pressRestore(d, row);
     });
     clickLink(app.screens->password(), "lnkRipristina");
     return listed;
@@ -187,12 +220,24 @@
         QCOMPARE(int(BackupMaker(folder).make(QDateTime(QDate(2024, 3, 14), QTime(18, 5, 9))).status),
                  int(BackupOutcome::Status::Made));
 
+        const FolderData copied = dataIn(folder);
+
+        // The work went on after the copy: more movements, a register for another year and a new
+        // picture of member 9. writeArchives writes the members too, so the damage comes after it.
+        QVERIFY(SampleData(4).writeArchives(folder, 9, 2024, 20, &error));
+        QVERIFY(SampleData(4).writeArchives(folder, 9, 2025, 3, &error));
+        QVERIFY(writeBytes(folder + QStringLiteral("9.jpg"), "foto rifatta"));
         // The stick failed: the archive is cut short and holds rubbish; a photo was added since.
         const QByteArray damaged = good.left(1000) + QByteArray(300, '\0');
         // The first 1000 bytes survive and the rest is 300 zero bytes.
         QVERIFY(writeBytes(ArchivePaths::members(), damaged));
         // 10.jpg did not exist when the copy was made, so the restore must remove it.
         QVERIFY(writeBytes(folder + QStringLiteral("10.jpg"), "foto nuova"));
+        const FolderData spoiled = dataIn(folder);
+        // The comparison sees every one of these changes, so an empty list later on means something.
+        QCOMPARE(differences(copied, spoiled),
+                 (QStringList{QStringLiteral("10.jpg"), QStringLiteral("2024.eur"), QStringLiteral("2025.eur"),
+                              QStringLiteral("9.jpg"), QStringLiteral("Soci.pro")}));
 
         const QStringList listed = restoreFromLogin(app, 0);
         QCOMPARE(listed.size(), 1);
@@ -223,7 +268,10 @@
         // Both the restored copy and the safety copy made just before it are now in the folder.
         QCOMPARE(copiesIn(folder), (QStringList{QStringLiteral("Quintara_2024-03-14_18-05-09.zip"),
                                                 QStringLiteral("Quintara_2024-03-15_10-30-00.zip")}));
-        // The login is still there, empty, and the password still works.
+        // Not only the files above: every data file is the copy's, and none is left over.
+        QCOMPARE(differences(copied, dataIn(folder)), QStringList());
+        // The login is still there, with its field empty.
+        QCOMPARE(app.screens->password()->txtPassword->text(), QString());
         QVERIFY(app.screens->password()->isVisible());
 
         // Undo: the copy made before the restore brings the damaged state back.
@@ -239,6 +287,8 @@
         // Restoring the safety copy brings back the damaged archive and 10.jpg.
         QCOMPARE(readBytes(ArchivePaths::members()), damaged);
         QCOMPARE(readBytes(folder + QStringLiteral("10.jpg")), QByteArray("foto nuova"));
+        // The other files changed since the first copy are back as well, the added year included.
+        QCOMPARE(differences(spoiled, dataIn(folder)), QStringList());
         // Three copies: the original, the first safety copy, and the one made at 10:45 before this
         // restore.
         QCOMPARE(copiesIn(folder).size(), 3);
@@ -260,7 +310,12 @@
         QVERIFY(writeBytes(made.copyPath, zip));
         // Four extra bytes mark the current data, so the test can tell it was left as it was.
         const QByteArray now = readBytes(ArchivePaths::members()) + QByteArray("coda");
+        // The movements and the photos differ from the copy's too, so a restore done in part would
+        // show in them.
+        QVERIFY(SampleData(4).writeArchives(folder, 9, 2024, 20, &error));
+        QVERIFY(writeBytes(folder + QStringLiteral("10.jpg"), "foto nuova"));
         QVERIFY(writeBytes(ArchivePaths::members(), now));
+        const FolderData before = dataIn(folder);
 
         restoreFromLogin(app, 0);
         QCOMPARE(p.messages.shown.size(), 2);
@@ -270,8 +325,120 @@
                  QStringLiteral("Attenzione: la copia scelta è danneggiata (non si rilegge per intero) e non può "
                                 "essere ripristinata. I dati attuali non sono stati toccati: scegliere un'altra copia."));
         QCOMPARE(readBytes(ArchivePaths::members()), now);
+        QCOMPARE(differences(before, dataIn(folder)), QStringList());
         // No safety copy is made for a refused restore: only the original copy remains.
         QCOMPARE(copiesIn(folder), QStringList{QStringLiteral("Quintara_2024-03-01_08-00-00.zip")});
+    }
+
+    // The row chosen decides which copy comes back, not the place of the newest one.
+    void theChosenRowIsTheCopyRestored()
+    {
+        TestApp app;
+        TestPlatform &p = app.platform;
+        const QString folder = p.folder.path();
+        writeFirstAccessPassword(ArchivePaths::password());
+        QString error;
+        BackupMaker maker(folder);
+        // Both copies must stay, whatever the rotation would keep.
+        maker.setRotate(false);
+        QVERIFY(SampleData(4).writeArchives(folder, 9, 2024, 14, &error));
+        const FolderData older = dataIn(folder);
+        QCOMPARE(int(maker.make(QDateTime(QDate(2024, 3, 1), QTime(8, 0))).status), int(BackupOutcome::Status::Made));
+        QVERIFY(SampleData(4).writeArchives(folder, 12, 2024, 20, &error));
+        QCOMPARE(int(maker.make(QDateTime(QDate(2024, 3, 8), QTime(8, 0))).status), int(BackupOutcome::Status::Made));
+        const QStringList copies = copiesIn(folder);
+        QCOMPARE(copies.size(), 2);
+
+        // The newest copy comes first, so row 1 is the one of 9 members.
+        const QStringList listed = restoreFromLogin(app, 1);
+        QCOMPARE(listed.size(), 2);
+        QVERIFY2(listed[0].contains(QStringLiteral("12 soci")), qPrintable(listed[0]));
+        QVERIFY2(listed[1].contains(QStringLiteral("      9 soci")), qPrintable(listed[1]));
+        // The question names the copy chosen.
+        QVERIFY(!p.messages.shown.isEmpty());
+        QVERIFY2(p.messages.shown[0].text.contains(QStringLiteral("01/03/2024 alle 08:00:00")),
+                 qPrintable(p.messages.shown[0].text));
+        QCOMPARE(p.messages.lastText().left(21), QStringLiteral("Ripristino completato"));
+        QCOMPARE(differences(older, dataIn(folder)), QStringList());
+        // Neither copy goes away for the restore.
+        const QStringList left = copiesIn(folder);
+        for (const QString &copy : copies)
+            QVERIFY2(left.contains(copy), qPrintable(copy));
+    }
+
+    // Leaving the dialog without a restore touches neither the data nor the copies, and the same
+    // copy can still be restored afterwards.
+    void leavingTheDialogRestoresNothing_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("No to the question") << true;
+        QTest::newRow("the dialog's close button") << false;
+    }
+    void leavingTheDialogRestoresNothing()
+    {
+        QFETCH(bool, asked);
+        TestApp app;
+        TestPlatform &p = app.platform;
+        const QString folder = p.folder.path();
+        writeFirstAccessPassword(ArchivePaths::password());
+        QString error;
+        QVERIFY(SampleData(4).writeArchives(folder, 9, 2024, 14, &error));
+        QVERIFY(BackupMaker(folder).make(QDateTime(QDate(2024, 3, 1), QTime(8, 0))).ok());
+        const FolderData copied = dataIn(folder);
+        const QStringList copies = copiesIn(folder);
+        QVERIFY(SampleData(4).writeArchives(folder, 12, 2024, 20, &error));
+        QVERIFY(writeBytes(folder + QStringLiteral("12.jpg"), "foto del socio 12"));
+        const FolderData now = dataIn(folder);
+        QCOMPARE(differences(copied, now), (QStringList{QStringLiteral("12.jpg"), QStringLiteral("2024.eur"),
+                                                        QStringLiteral("Soci.pro")}));
+
+        // Without a scripted answer the question would be answered Yes.
+        if (asked)
+            p.messages.answers.append(MessageBoxes::Answer::No);
+        p.modal.handlers.append([asked](QDialog *d) {
+            if (asked) {
+                pressRestore(d, 0);
+                return;
+            }
+            // A chosen row alone restores nothing.
+            ShownRows::select(control<QListView>(d, "lstCopie"), 0);
+            QTest::mouseClick(qobject_cast<TfrmRipristino *>(d)->btnChiudi, Qt::LeftButton);
+        });
+        clickLink(app.screens->password(), "lnkRipristina");
+        // The question is the only box, and closing the dialog asks nothing.
+        QCOMPARE(p.messages.shown.size(), asked ? 1 : 0);
+        QCOMPARE(differences(now, dataIn(folder)), QStringList());
+        QCOMPARE(copiesIn(folder), copies);
+        QVERIFY(app.screens->password()->isVisible());
+
+        p.messages.clear();
+        QCOMPARE(restoreFromLogin(app, 0).size(), 1);
+        QCOMPARE(p.messages.lastText().left(21), QStringLiteral("Ripristino completato"));
+        QCOMPARE(differences(copied, dataIn(folder)), QStringList());
+    }
+
+    // A spoiled password file is put right too: the password of the copy opens the start menu.
+    void theRestoredPasswordOpensTheProgram()
+    {
+        TestApp app;
+        TestPlatform &p = app.platform;
+        const QString folder = p.folder.path();
+        writeFirstAccessPassword(ArchivePaths::password());
+        QString error;
+        QVERIFY(SampleData(4).writeArchives(folder, 9, 2024, 14, &error));
+        QVERIFY(BackupMaker(folder).make(QDateTime(QDate(2024, 3, 1), QTime(8, 0))).ok());
+        const FolderData copied = dataIn(folder);
+        QVERIFY(writeBytes(ArchivePaths::password(), QByteArray(64, 'x')));
+
+        restoreFromLogin(app, 0);
+        QCOMPARE(p.messages.lastText().left(21), QStringLiteral("Ripristino completato"));
+        QCOMPARE(differences(copied, dataIn(folder)), QStringList());
+        TfrmPassword *login = app.screens->password();
+        QTest::keyClicks(login->txtPassword, QStringLiteral("benvenutissimo"));
+        QTest::mouseClick(login->cmdOK, Qt::LeftButton);
+        // The login hands over to the start menu only when it accepts the password.
+        QVERIFY(app.screens->avvio()->isVisible());
+        QVERIFY(!login->isVisible());
     }
 
     // After the login the same dialog is one click away on the information screen.
@@ -349,13 +516,29 @@
         QVERIFY2(listed[0].endsWith(QStringLiteral("(illeggibile)")), qPrintable(listed[0]));
         // The real copy beside it still shows its count of 9 members.
         QVERIFY2(listed[1].contains(QStringLiteral("      9 soci")), qPrintable(listed[1]));
+
+        // Trying to restore the forged copy all the same replaces nothing.
+        const FolderData before = dataIn(folder);
+        p.modal.handlers.append([](QDialog *d) { pressRestore(d, 0); });
+        TfrmRipristino::run(&owner);
+        QVERIFY2(!p.messages.lastText().startsWith(QStringLiteral("Ripristino completato")),
+                 qPrintable(p.messages.lastText()));
+        QCOMPARE(differences(before, dataIn(folder)), QStringList());
     }
 
     // A restore from the information screen, over the start menu: the member
     // card and the movement card, kept between visits, no longer show records
-    // of the data replaced.
+    // of the data replaced. When the user answers No nothing was replaced, and
+    // the cards keep what they show.
+    void theCardsForgetTheDataARestoreReplaced_data()
+    {
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("Yes: the cards are emptied") << true;
+        QTest::newRow("No: the cards keep their records") << false;
+    }
     void theCardsForgetTheDataARestoreReplaced()
     {
+        QFETCH(bool, restored);
         TestApp app;
         TestPlatform &p = app.platform;
         const QString folder = p.folder.path();
@@ -375,23 +558,27 @@
         auto *reason = control<QLineEdit>(movements, "txtCausale");
         QVERIFY(!name->text().isEmpty());
         QVERIFY(!reason->text().isEmpty());
+        const QString shownName = name->text();
+        const QString shownReason = reason->text();
 
         // First TfrmInfo is answered by clicking its restore link, then the restore dialog by
         // choosing row 0 and pressing the button.
         p.modal.handlers.append([](QDialog *info) { clickLink(info, "lnkRipristina"); });
-        p.modal.handlers.append([](QDialog *d) {
-            ShownRows::select(control<QListView>(d, "lstCopie"), 0);
-            QTest::mouseClick(control<QPushButton>(d, "btnRipristina"), Qt::LeftButton);
-        });
+        p.modal.handlers.append([](QDialog *d) { pressRestore(d, 0); });
+        if (!restored)
+            p.messages.answers.append(MessageBoxes::Answer::No);
         TfrmAvvio *menu = app.screens->avvio();
         // The information screen is opened from the start menu's picture button, clicked at a
         // point inside it.
         QTest::mouseClick(control<PictureButton>(menu, "imgInfo"), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(p.modal.opened, (QStringList{QStringLiteral("TfrmInfo"), QStringLiteral("TfrmRipristino")}));
-        QCOMPARE(p.messages.lastText().left(21), QStringLiteral("Ripristino completato"));
-        // Both cards, though kept between visits, now show empty fields.
-        QCOMPARE(name->text(), QString());
-        QCOMPARE(reason->text(), QString());
+        // After a No the question itself is the last box shown.
+        QCOMPARE(p.messages.lastText().left(21),
+                 restored ? QStringLiteral("Ripristino completato") : QStringLiteral("Ripristinare la copia"));
+        // After a restore both cards, though kept between visits, show empty fields; after a No
+        // they show the same records as before.
+        QCOMPARE(name->text(), restored ? QString() : shownName);
+        QCOMPARE(reason->text(), restored ? QString() : shownReason);
     }
 };
 
